In the window key test, each case spells out separately whether the main and the drawing window start minimised, although only the window that does not receive the key ever does. The reader has to match those columns with the window named in the row, and the test works out that opposite window again further down. State the starting condition once per case, with the same key combinations and checks kept.

Each row of `cases` carries `mainMinimizedBefore` and `drawingMinimizedBefore` next to `where`, which already says which window gets the key. In the two Alt+F1 rows, the flag that is true belongs to the window opposite `where`, and in the remaining five rows both flags are false. The two columns therefore hold one fact, and they also let someone write a row that minimises the very window the test then activates and waits for. The opposite window is worked out only later, inside the `Qt::AltModifier` branch, by a second conditional that mirrors the one for `target`.

I replace the two flags with `otherMinimizedBefore` and bind `other` right beside `target`. The setup can then minimise `other` directly, and the Alt+F1 check at the end uses the same reference. I could derive the starting state from `c.modifiers == Qt::AltModifier` and need no column at all, but that would hide a precondition in the loop, whereas the table now shows it. I leave `mainMinimized` and `drawingMinimized` as they are: they feed two separate expectations, and a failure should still say which window is wrong.

For "Alt+F1 in the drawing window", the present flags are true and false, so `main.showMinimized()` runs. In the new row the flag is true and `where` is `InDrawing`, so `other` is `main` and the same window is minimised. For "Alt+F1 in the main window", the flags false and true minimise `drawing`; the new row has true with `InMain`, which makes `other` refer to `drawing`. The rows with two false flags get a single false and minimise nothing.

The order matters, because minimising a window can move the activation. The minimising still comes before `target.activateWindow()`, so the wait for the active window begins from the same state. Both conditionals need a cast to reach the common type `QWidget&`, so the comment about the cast now covers both. This is itself a test, so what has to hold is that all seven rows keep their key, starting state and expected result.

@@ -24,16 +24,16 @@
     const char* what;
     Where where;
     Qt::KeyboardModifiers modifiers;
-    bool mainMinimizedBefore, drawingMinimizedBefore;
+    bool otherMinimizedBefore;  // the window that does not receive the key
     bool mainMinimized, drawingMinimized;
   } cases[] = {
-      {"Alt+F1 in the drawing window", InDrawing, Qt::AltModifier, true, false, false, false},
-      {"Alt+F1 in the main window", InMain, Qt::AltModifier, false, true, false, false},
-      {"Ctrl+Alt+F1 in the drawing window", InDrawing, ctrlAlt, false, false, true, true},
-      {"Ctrl+Shift+F1 in the drawing window", InDrawing, ctrlShift, false, false, true, true},
-      {"Ctrl+Alt+F1 in the main window", InMain, ctrlAlt, false, false, true, true},
-      {"Ctrl+Shift+F1 in the main window", InMain, ctrlShift, false, false, true, true},
-      {"Shift+F1 alone", InMain, Qt::ShiftModifier, false, false, false, false},
+      {"Alt+F1 in the drawing window", InDrawing, Qt::AltModifier, true, false, false},
+      {"Alt+F1 in the main window", InMain, Qt::AltModifier, true, false, false},
+      {"Ctrl+Alt+F1 in the drawing window", InDrawing, ctrlAlt, false, true, true},
+      {"Ctrl+Shift+F1 in the drawing window", InDrawing, ctrlShift, false, true, true},
+      {"Ctrl+Alt+F1 in the main window", InMain, ctrlAlt, false, true, true},
+      {"Ctrl+Shift+F1 in the main window", InMain, ctrlShift, false, true, true},
+      {"Shift+F1 alone", InMain, Qt::ShiftModifier, false, false, false},
   };
   // Each case builds its own program and windows, so minimised or active state cannot carry over
   // from the case before.
@@ -56,10 +56,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.button("Rysuj")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawing));
-    if (c.mainMinimizedBefore) main.showMinimized();
-    if (c.drawingMinimizedBefore) drawing.showMinimized();
-    // The cast gives both branches of the conditional the common type QWidget&.
+    // The casts give both branches of each conditional the common type QWidget&.
     QWidget& target = c.where == InMain ? static_cast<QWidget&>(main) : drawing;
+    QWidget& other = c.where == InMain ? static_cast<QWidget&>(drawing) : main;
+    if (c.otherMinimizedBefore) other.showMinimized();
     target.activateWindow();
     // The key is sent only once the target window is really active, because the shortcut is
     // handled by the window that receives it.
@@ -72,7 +72,6 @@
     // Alt+F1 must not only restore the other window but also bring it to the front and make it
     // active.
     if (c.modifiers == Qt::AltModifier) {
-      QWidget& other = c.where == InMain ? static_cast<QWidget&>(drawing) : main;
       EXPECT_TRUE(QTest::qWaitForWindowActive(&other)) << c.what << ": on top";
     }
   }
